The scale tests for `ListTree` spend most of their effort on setup. `ListTreeScale` grows its tree, a million levels deep, through `AppendChild` again for every test, including the tests that only read it. When the whole suite runs in one process, the same long chain is therefore built seven times over. Please have the suite pay for that growth once per run. The tests must stay independent of each other, so one that changes the tree must not affect what another sees. Test names and existing checks should stay as they are.

The cost sits in the fixture. GoogleTest constructs a fresh `ListTreeScale` object for each `TEST_F`, and the constructor calls `Deepen(tree, below)` on a member `tree` that starts with one record. So every test pays for a root, a child and a million further levels before its first line runs, and pays again to free them. With seven tests in one process, that is seven growths of an identical tree.

Growing is the expensive way to obtain this tree. Each level goes through `AppendChild`, which checks the handle, checks that the level has room, searches forward for the end of the subtree, inserts one record and builds a new handle. Copying the finished tree allocates the same number of list nodes, but it does nothing per record beyond the allocation and the copy of a value and a level. Only `IsGrownByAppending` is really about growth; the other tests just need a deep tree to start from.

I therefore grow the tree once in `SetUpTestSuite` and keep it in a static `std::unique_ptr<Tree const>` named `grown`. `TearDownTestSuite` releases it, so the records do not stay in memory while other suites of the same binary run. A function-local static would be shorter, but it would hold a million records until the process exits. Assigning everything again in `SetUpTestSuite` also means that a repeated run in the same process starts with a new tree and new handles.

The pointer to const is what keeps the tests independent. `Prune`, `Erase`, `Flatten` and `AppendChild` are non-const members, so a test that tries to call one of them on the shared tree does not compile. The alternative would be a mutable shared tree that each test restores afterwards. That is fragile: a failed or skipped restore would spoil later tests, and undoing `Flatten` would mean walking the whole chain to raise the levels again.

The two handles that `IsGrownByAppending` examines should remain the ones that `AppendChild` returned, because their cached level is part of what the test checks. I store them as `ConstNode` in `grownBelow` and `grownDeepest`. `ConstNode` converts implicitly from `Node` and takes over its tree, level and position. Moving the `unique_ptr` transfers ownership without moving the `Tree` object, so the tree pointer inside those handles still matches when `IsLeaf` compares it.

Handles into the shared tree are no use for a copy, since they name a different tree and different list nodes. The tests that change something need handles made from their own copy. `Below` makes one for the child of the root, which is always the second record, and the tests for pruning, erasing, flattening and moving use it. Only `IsFlattened` needs the deepest node of its copy, so it builds that handle directly from the last record. I avoid reusing `tree`, `below` and `deepest` as names of static members, because the tests now use them as locals and the shadowing would be confusing.

For a full run, the fixture currently makes 1,000,001 `AppendChild` calls per test, one for the child and a million below it, which comes to 7,000,007 over seven tests. Under the new lines it makes 1,000,001 in total. Five tests then take a copy of 1,000,002 records each: the last child of the root, pruning, erasing, flattening and moving. `IsGrownByAppending` needs no copy at all, and `IsCopiedAssignedAndCompared` makes just the copy and the assignment that it makes today.

`IsFlattened` is the case where the handles matter most. Today `deepest` comes from the growth and has cached level 1,000,001; after `Flatten(below)` its record has level 1,000,000 while the handle still says 1,000,001. With the copy, the handle is made from the last record before the call to `Flatten`, so it caches the same 1,000,001 and both expectations give the same result. Making that handle after the call would cache 1,000,000 and fail the last check, so the order has to stay as it is.

The comparison test keeps its values too. The last record of `copy` gets the value 0 where the grown tree has 1,000,001 at the same level, so `copy` is unequal and less. The assigned tree starts from a root of 7 and must equal the grown tree afterwards. Reading from a const source is enough for both the copy constructor and the assignment operator.

There is a trade-off. A test that changes the tree now has the shared tree alive next to its copy, so its peak memory is higher than before, and running such a test alone costs one growth plus one copy. The benefit comes from running several tests of the suite in the same process. If the build registers each test as a separate process, that gain disappears, so how the suite is launched still has to be checked.

No new test is needed, since the behaviour under test is unchanged and every present expectation remains. What should be confirmed is that the suite passes in full, in shuffled order and with a single test selected, because those runs would expose any dependence between tests. The only new headers are `<memory>` for the owning pointer and `<utility>` for `std::move`.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using Tree = ListTree<int>;
 using Node = Tree::Node;
+using ConstNode = Tree::ConstNode;
 
 constexpr int Million = 1000000;
 
@@ -21,10 +24,22 @@
     return node;
 }
 
-/// A root, a child of it, and a million levels below that.
+/// A root, a child of it, and a million levels below that: grown once for the suite and only read from then on. A test
+/// that changes the tree works on a copy of its own.
 class ListTreeScale : public ::testing::Test {
 protected:
-    ListTreeScale() { deepest = Deepen(tree, below); }
+    static void SetUpTestSuite() {
+        auto tree = std::make_unique<Tree>(0);
+        Node const child = tree->AppendChild(tree->Root(), 1);
+        grownBelow = child;
+        grownDeepest = Deepen(*tree, child);
+        grown = std::move(tree);
+    }
+
+    static void TearDownTestSuite() { grown.reset(); }
+
+    /// The child of the root in a copy of the grown tree.
+    static Node Below(Tree& copy) { return Node(copy, std::next(copy.List().begin())); }
 
     /// Whether the records from `first` on have the levels `level`, `level` + 1, and so on to the end.
     static bool IsChain(Tree const& chain, Tree::Records::const_iterator first, int level) {
@@ -36,52 +51,60 @@
         return true;
     }
 
-    Tree tree{0};
-    Node below = tree.AppendChild(tree.Root(), 1);
-    Node deepest;
+    static inline std::unique_ptr<Tree const> grown;
+    /// The handles that AppendChild gave while the tree was grown.
+    static inline ConstNode grownBelow;
+    static inline ConstNode grownDeepest;
 };
 
 } // namespace
 
 TEST_F(ListTreeScale, IsGrownByAppending) {
-    EXPECT_EQ(tree.Size(), Million + 2);
-    EXPECT_EQ(deepest.Level(), Million + 1);
-    EXPECT_EQ(deepest.Value(), Million + 1);
-    EXPECT_TRUE(IsChain(tree, tree.List().begin(), 0));
-    EXPECT_TRUE(tree.IsLeaf(deepest));
-    EXPECT_FALSE(tree.IsLeaf(below));
+    EXPECT_EQ(grown->Size(), Million + 2);
+    EXPECT_EQ(grownDeepest.Level(), Million + 1);
+    EXPECT_EQ(grownDeepest.Value(), Million + 1);
+    EXPECT_TRUE(IsChain(*grown, grown->List().begin(), 0));
+    EXPECT_TRUE(grown->IsLeaf(grownDeepest));
+    EXPECT_FALSE(grown->IsLeaf(grownBelow));
 }
 
 TEST_F(ListTreeScale, LastChildOfTheRootIsAppended) {
+    Tree tree(*grown);
     Node const added = tree.AppendChild(tree.Root(), -1);
     EXPECT_EQ(added.Level(), 1);
     EXPECT_EQ(added.Position(), std::prev(tree.List().end()));
 }
 
 TEST_F(ListTreeScale, IsCopiedAssignedAndCompared) {
-    Tree copy(tree);
-    EXPECT_TRUE(copy == tree);
-    EXPECT_FALSE(copy < tree);
+    Tree copy(*grown);
+    EXPECT_TRUE(copy == *grown);
+    EXPECT_FALSE(copy < *grown);
     std::prev(copy.List().end())->value = 0;
-    EXPECT_TRUE(copy != tree);
-    EXPECT_TRUE(copy < tree);
+    EXPECT_TRUE(copy != *grown);
+    EXPECT_TRUE(copy < *grown);
     Tree assigned(7);
-    assigned = tree;
-    EXPECT_TRUE(assigned == tree);
+    assigned = *grown;
+    EXPECT_TRUE(assigned == *grown);
 }
 
 TEST_F(ListTreeScale, IsPruned) {
-    tree.Prune(below);
+    Tree tree(*grown);
+    tree.Prune(Below(tree));
     EXPECT_EQ(tree.Size(), 1);
 }
 
 TEST_F(ListTreeScale, IsErasedFromAbove) {
+    Tree tree(*grown);
+    Node below = Below(tree);
     tree.Erase(below);
     EXPECT_EQ(tree.Size(), Million + 1);
     EXPECT_TRUE(IsChain(tree, tree.List().begin(), 0));
 }
 
 TEST_F(ListTreeScale, IsFlattened) {
+    Tree tree(*grown);
+    Node below = Below(tree);
+    Node const deepest(tree, std::prev(tree.List().end()));
     tree.Flatten(below);
     EXPECT_EQ(tree.Size(), Million + 2);
     EXPECT_TRUE(IsChain(tree, std::next(below.Position()), 1));
@@ -90,9 +113,10 @@
 }
 
 TEST_F(ListTreeScale, IsMoved) {
+    Tree tree(*grown);
     Tree other(0);
     Node const target = other.AppendChild(other.Root(), 5);
-    other.Move(target, below, Node(tree, tree.List().end()));
+    other.Move(target, Below(tree), Node(tree, tree.List().end()));
     EXPECT_EQ(tree.Size(), 1);
     EXPECT_EQ(other.Size(), Million + 3);
     EXPECT_EQ(std::prev(other.List().end())->value, 5);
